The five token counts inputTokens, outputTokens, cachedTokens, cacheWriteTokens and reasoningTokens are spelled out by hand, key and field, in the encoder and the decoder of usage events, of session usage records and of agent summaries. The total and the estimated cost are repeated the same way for session records and summaries. A count that is added or renamed in one place and forgotten in another would be lost without notice. Please have the file state these shared fields once per direction at most. The JSON documents, the accepted input and the reported errors must stay exactly as they are.

The same five names, inputTokens, outputTokens, cachedTokens, cacheWriteTokens and reasoningTokens, appear as key and field pairs in six lists. There is one list in each of the three encoders for UsageEvent, SessionUsageRecord and AgentUsageSummary. The other three are in usageEventFromJson, sessionUsageRecordFromJson and readTotals. Session records and summaries also repeat totalTokens and estimatedCostUSD around those counts, in both directions.

The weakness is that nothing ties these lists together. If an encoder writes a required count under a misspelled key, the decoder at least fails. For an event, however, the counts are optional, so a key that is written but not read simply leaves the field empty, and no error is recorded. The compiler cannot help either, because each key is a plain string next to a member access. I want one place that pairs each of the five keys with its member.

The obvious obstacle is that the three types do not declare the counts alike. UsageEvent holds std::optional<std::int64_t>, while the other two hold a plain std::int64_t. The member names are identical, though, so a template over the record type can visit them all. I call it eachTokenCount. It takes a record and a callable, and it passes the callable each key with a reference to the matching member.

The difference in types then decides how a member is handled. On the writing side, put already accepts an optional and leaves the key out when the optional is empty. I add a second overload for std::int64_t that always writes. On the reading side, a pair of readCount overloads calls integer for a plain count and optionalInteger for an optional one. A count is therefore required exactly where its field cannot be empty, which is the rule the present lines already follow by hand.

The order of reading needs more care than anything else. StrictJsonObject keeps only the first error, so the sequence of reads determines which key the DecodeError names when a document has several faults. The event decoder reads the five counts first and totalTokens after them. The record decoder and readTotals read totalTokens first. If I put totalTokens into the common list, one of the two groups would report a different key for such a document.

So totalTokens stays outside eachTokenCount, and the comment above the template says why. For session records and summaries I add a second layer, putTokenTotals and readTokenTotals, which handle totalTokens, then the five counts, then estimatedCostUSD. That is exactly the sequence that sessionUsageRecordFromJson and readTotals use now. The event keeps its own totalTokens line, and it also keeps costEstimateUSD, which is a different key from estimatedCostUSD and must not be folded into the shared part.

Take an event document in which inputTokens and totalTokens are both text instead of numbers. Under the present lines optionalInteger("inputTokens") runs first, so the recorded error names inputTokens. Under the new lines readTokenCounts begins with inputTokens and the event's totalTokens line follows it, so the error still names inputTokens. For a session record with the same two faults, the present lines read totalTokens first and report that key. readTokenTotals does the same.

Now take an event with inputTokens 10 and outputTokens 20 and no other counts. Today the encoder produces those two keys with the values 10 and 20, and it omits cachedTokens, cacheWriteTokens, reasoningTokens and totalTokens. With the shared list, the optional overload of put runs for each of the five members and skips the three empty ones, so the object has the same keys. A summary whose cachedTokens is 0 still writes 0, because its member is a plain integer and goes to the new overload.

On the encoding side the order of insertion changes slightly. The record's totals used to be part of the initializer and are now added after modelId. For a summary, the initializer shrinks to sessionCount and turnCount, and the rest follows. This has no effect on the output, because nlohmann::json keeps the keys of an object sorted by default. The values do not change either: assigning an std::int64_t to object[key] stores the same integer number as the initializer does.

I considered going further and describing every field of each record in a single list that serves both encoding and decoding. That would also cover id, agentType and the instants, but those need conversions: rawValue one way and readAgentType the other, and a DateCoding for the times. The visitor would then need special cases for fields that occur in only one or two records, and the decoders would become harder to read than they are now. The counts are the part that is truly common, so I stop there.

A table of member pointers is another option. It would need one table for each record type, since a pointer to member names its class, and the keys would be written out three times again. A macro would avoid that, but it hides the names from tools and does not suit this code. A small function template with a generic lambda is ordinary C++ and states the five pairs once. Its cost is only that the reader follows one call to see them.

readTotals keeps its name and its role, because both the agent decoder and the overall decoder rely on it. It now calls readTokenTotals and then reads sessionCount and turnCount, which only summaries have. Its comment remains true: each count is required there, and only the cost may be absent. The public functions keep their signatures, so the usage store, which exports its sessions through toJson with DateCoding::iso8601, gets the same documents and needs no change.

Overload resolution is the one language detail I want to be sure of. An std::optional argument cannot convert to std::int64_t, so modelId and the cost still reach the existing template version of put. A plain count cannot be deduced as an optional, so it reaches only the new overload. For readCount both parameters are non-const references, and each member type binds to just one of them. Both overloads of each name must be declared before the templates that call them, and the new put therefore stands directly after the old one.

The existing round-trip checks for events, records and summaries exercise every one of the shared fields in both directions, provided the sample values are filled in, which is probably so for the full ones. They would not catch a key misspelled in the shared list, since the encoder and the decoder would then agree on the wrong name. A useful test would therefore compare the keys with literal text for one record. A second one should give a record and an event several bad counts each and pin which key the error names, because that order is easy to disturb later.

@@ -13,6 +13,11 @@
 template <typename T>
 void put(nlohmann::json& object, const char* key, const std::optional<T>& value) {
   if (value) object[key] = *value;
+}
+
+// A plain count is always written, zero included.
+void put(nlohmann::json& object, const char* key, std::int64_t value) {
+  object[key] = value;
 }
 
 // An unknown name records the failure on the object; the fallback only fills the field, and
@@ -31,16 +36,57 @@
   return value;
 }
 
+// The counts that events, session records and summaries all carry, listed once for encoders and
+// decoders. totalTokens is left out: an event reads it after these counts, the others before them,
+// and the order of reading decides which of several errors is reported.
+template <typename Record, typename Visit>
+void eachTokenCount(Record& record, Visit visit) {
+  visit("inputTokens", record.inputTokens);
+  visit("outputTokens", record.outputTokens);
+  visit("cachedTokens", record.cachedTokens);
+  visit("cacheWriteTokens", record.cacheWriteTokens);
+  visit("reasoningTokens", record.reasoningTokens);
+}
+
+// The type of the field decides: a plain count is required, an optional one may be absent.
+void readCount(StrictJsonObject& object, const char* key, std::int64_t& count) {
+  count = object.integer(key);
+}
+
+void readCount(StrictJsonObject& object, const char* key, std::optional<std::int64_t>& count) {
+  count = object.optionalInteger(key);
+}
+
+template <typename Record>
+void putTokenCounts(nlohmann::json& object, const Record& record) {
+  eachTokenCount(record, [&object](const char* key, const auto& count) { put(object, key, count); });
+}
+
+template <typename Record>
+void readTokenCounts(StrictJsonObject& object, Record& record) {
+  eachTokenCount(record, [&object](const char* key, auto& count) { readCount(object, key, count); });
+}
+
+// The totals that session records and summaries have in common: the token figure, its counts and the
+// estimated cost.
+template <typename Record>
+void putTokenTotals(nlohmann::json& object, const Record& record) {
+  put(object, "totalTokens", record.totalTokens);
+  putTokenCounts(object, record);
+  put(object, "estimatedCostUSD", record.estimatedCostUSD);
+}
+
+template <typename Record>
+void readTokenTotals(StrictJsonObject& object, Record& record) {
+  record.totalTokens = object.integer("totalTokens");
+  readTokenCounts(object, record);
+  record.estimatedCostUSD = object.optionalNumber("estimatedCostUSD");
+}
+
 // Shared by the per-agent and the overall summary decoders. Every count is required; only the cost
 // may be absent.
 void readTotals(StrictJsonObject& object, AgentUsageSummary& summary) {
-  summary.totalTokens = object.integer("totalTokens");
-  summary.inputTokens = object.integer("inputTokens");
-  summary.outputTokens = object.integer("outputTokens");
-  summary.cachedTokens = object.integer("cachedTokens");
-  summary.cacheWriteTokens = object.integer("cacheWriteTokens");
-  summary.reasoningTokens = object.integer("reasoningTokens");
-  summary.estimatedCostUSD = object.optionalNumber("estimatedCostUSD");
+  readTokenTotals(object, summary);
   summary.sessionCount = object.integer("sessionCount");
   summary.turnCount = object.integer("turnCount");
 }
@@ -57,11 +103,7 @@
                         {"source", event.source}};
   put(object, "turnId", event.turnId);
   put(object, "modelId", event.modelId);
-  put(object, "inputTokens", event.inputTokens);
-  put(object, "outputTokens", event.outputTokens);
-  put(object, "cachedTokens", event.cachedTokens);
-  put(object, "cacheWriteTokens", event.cacheWriteTokens);
-  put(object, "reasoningTokens", event.reasoningTokens);
+  putTokenCounts(object, event);
   put(object, "totalTokens", event.totalTokens);
   put(object, "contextWindow", event.contextWindow);
   put(object, "costEstimateUSD", event.costEstimateUSD);
@@ -74,27 +116,17 @@
                         {"agentType", rawValue(record.agentType)},
                         {"startedAt", encodeInstant(record.startedAt, dates)},
                         {"lastActiveAt", encodeInstant(record.lastActiveAt, dates)},
-                        {"durationSeconds", record.durationSeconds},
-                        {"totalTokens", record.totalTokens},
-                        {"inputTokens", record.inputTokens},
-                        {"outputTokens", record.outputTokens},
-                        {"cachedTokens", record.cachedTokens},
-                        {"cacheWriteTokens", record.cacheWriteTokens},
-                        {"reasoningTokens", record.reasoningTokens}};
+                        {"durationSeconds", record.durationSeconds}};
   put(object, "modelId", record.modelId);
-  put(object, "estimatedCostUSD", record.estimatedCostUSD);
+  putTokenTotals(object, record);
   put(object, "contextWindow", record.contextWindow);
   put(object, "quotaRemainingPercent", record.quotaRemainingPercent);
   return object;
 }
 
 nlohmann::json toJson(const AgentUsageSummary& summary) {
-  nlohmann::json object{
-      {"totalTokens", summary.totalTokens},           {"inputTokens", summary.inputTokens},
-      {"outputTokens", summary.outputTokens},         {"cachedTokens", summary.cachedTokens},
-      {"cacheWriteTokens", summary.cacheWriteTokens}, {"reasoningTokens", summary.reasoningTokens},
-      {"sessionCount", summary.sessionCount},         {"turnCount", summary.turnCount}};
-  put(object, "estimatedCostUSD", summary.estimatedCostUSD);
+  nlohmann::json object{{"sessionCount", summary.sessionCount}, {"turnCount", summary.turnCount}};
+  putTokenTotals(object, summary);
   return object;
 }
 
@@ -119,11 +151,7 @@
   event.sessionId = object.string("sessionId");
   event.turnId = object.optionalString("turnId");
   event.modelId = object.optionalString("modelId");
-  event.inputTokens = object.optionalInteger("inputTokens");
-  event.outputTokens = object.optionalInteger("outputTokens");
-  event.cachedTokens = object.optionalInteger("cachedTokens");
-  event.cacheWriteTokens = object.optionalInteger("cacheWriteTokens");
-  event.reasoningTokens = object.optionalInteger("reasoningTokens");
+  readTokenCounts(object, event);
   event.totalTokens = object.optionalInteger("totalTokens");
   event.contextWindow = object.optionalInteger("contextWindow");
   event.costEstimateUSD = object.optionalNumber("costEstimateUSD");
@@ -146,13 +174,7 @@
   record.startedAt = readInstant(object, "startedAt", dates);
   record.lastActiveAt = readInstant(object, "lastActiveAt", dates);
   record.durationSeconds = object.number("durationSeconds");
-  record.totalTokens = object.integer("totalTokens");
-  record.inputTokens = object.integer("inputTokens");
-  record.outputTokens = object.integer("outputTokens");
-  record.cachedTokens = object.integer("cachedTokens");
-  record.cacheWriteTokens = object.integer("cacheWriteTokens");
-  record.reasoningTokens = object.integer("reasoningTokens");
-  record.estimatedCostUSD = object.optionalNumber("estimatedCostUSD");
+  readTokenTotals(object, record);
   record.contextWindow = object.optionalInteger("contextWindow");
   record.quotaRemainingPercent = object.optionalNumber("quotaRemainingPercent");
   return resultOf(object, std::move(record));
